The test for broken chains of packed catalogues says that such a chain is refused as a whole, yet in each of its cases the broken entry comes first. A program that kept the sound entries before a fault would pass. Nor does any test show that a chain assembled by the test itself translates when it is sound, so an untranslated result may have another cause. Please cover every existing fault behind a sound entry as well as in first place, and show that a sound hand-made chain translates. Keep the present checks.

BrokenChainsLeaveTheProgramUntranslated opens with the comment that hostile chains are refused as a whole at start-up. The loop behind it does not test the words "as a whole". It sets the chain's start to the old end of the file, appends what test.chain(end) returns, and runs the probe with the single lookup test:Open. The bytes of the case are therefore always the first thing the program meets in the chain.

This matters because two different readers give the same result here. One drops the complete chain when it finds a fault. The other keeps each entry it has read so far and stops at the fault. With the broken entry in first place, the second reader has kept nothing, so it reports the error, returns Open unchanged and passes. The loop can only tell them apart when a usable entry comes before the fault.

A second gap lies in the meaning of the expected Open. An untranslated text is also what the probe prints when no catalogue matches. The expected error text narrows this down for the broken chains, but no hand-made chain in this test ever leads to a translation. The last part builds a sound chain, yet its catalogue is sixteen bytes of garbage, so it ends in a failure line and Open too.

So I want two things: a control in which a hand-made chain translates, and each fault placed both first and behind the same entry that the control uses. Together they make the result clear. If the control prints Öffnen and the same entry followed by a fault gives Open, then the fault is what took the translation away.

For the control I need a real catalogue, and the German test catalogue on disk is the safest choice, because the packing test in this file already gets Öffnen for Open from it. BuildCatalogue from mo_builder.h could make one as well. However, a catalogue built there has only the messages it is given, and I would then have to settle whether the program needs a header message to know the character set. That question has nothing to do with chains.

The sound entry needs a name that the broken entry does not use. The cases build their entries with locale/de/LC_MESSAGES/test.mo. If the sound entry had the same name, a reader that lets the later entry replace the earlier one could return Open for that reason alone. I therefore put the German catalogue under locale/de/LC_MESSAGES/cport.mo and look up cport:Open next to test:Open. This also leaves the byte layout of the cases alone, since they only receive a different offset.

Take a probe of 100000 bytes and a catalogue of 500 bytes, both sizes chosen only for the example. Today the case "link back to itself" starts the chain at 100000, and the entry there links to 100000. The expected output is an error containing "loops back", followed by Open. No other entry exists, so nothing can be said about what happens to one.

In the new arrangement the catalogue takes the bytes from 100000 to 100499 and the chain starts at 100500. In first place, the broken entry lies at 100500 and links to itself. Behind the sound entry, which has 24 bytes of numbers and a name of 30 bytes, it lies at 100554 and links to 100554. The expected error is the same, but now cport:Open must also come back as Open, although a sound entry for it has already been passed.

The offsets are easy to get wrong by hand, so I move the arithmetic into two small functions. Entry computes the link from its own offset, the 24 bytes and the length of the name, which always points right behind the entry. SoundEntry relies on one convention: the catalogue lies directly before the chain, so its offset is the chain's start minus its size. Faults that need an impossible link still write their numbers directly with U64.

Finding the marker and writing the start is done twice today, and the two copies differ. The loop asserts that the marker exists and occurs once, while the last part uses the result of indexOf unchecked. If the marker were missing, at would be -1 and the last part would overwrite bytes near the beginning of the program. A member of ProbeCopy can do this for all chains. It returns false before writing anything unless the marker is there exactly once, and each test asserts the result.

That member takes the catalogue bytes and a function that receives the chain's start. The function is necessary because links and catalogue offsets count from the beginning of the file, so the chain cannot be built before the start is known. It is the same idea as the existing Case::chain, which already takes an offset. Since a helper now has std::function in its signature, I include the functional header directly instead of relying on another header for it.

The last part, with the garbage catalogue, should keep producing the same bytes. For a probe of 100000 bytes it puts the garbage at 100000, the unnamed entry at 100016 and the named entry at 100040, whose link is 100093 for a name of 29 bytes. With garbage passed as the catalogue, the start is again 100016, and Entry gives the links 100040 and 100093. The expected failure line and the final Open stay as they are.

The size check has to follow the second lookup. Language, error and two results make four lines, where the loop expects three today. Each fault now runs twice, so a failure has to say which position it concerns, and a scoped trace with the case and its place does that for all checks in the body. The label "first entry past the end" would be wrong behind a sound entry, so it becomes "next entry past the end", which suits both positions.

The control should also have a second entry, because the broken chains in the new position have something after the sound one. An unnamed entry with size and offset zero serves, since the last part already treats such an entry as sound. The expected output is an empty error, Öffnen for cport:Open and a plain Open for test:Open, which has no catalogue in this chain. I take refusal as a whole from the test's own comment, so the five faults behind a sound entry are the checks to watch when the suite is run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 
 #include "child_process.h"
 #include "mo_builder.h"
@@ -63,6 +64,20 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
   }
+  // Appends the catalogue and, right behind it, the chain, and sets the chain's start in the copy;
+  // chain gets that start, an offset in the file. False, with the copy left as it is, unless the
+  // marker occurs exactly once.
+  bool AppendChain(const QByteArray& catalogue,
+                   const std::function<QByteArray(quint64 start)>& chain) const {
+    QByteArray program = Read();
+    const qsizetype at = program.indexOf(signature);
+    // A second marker would leave it unclear which of the two to write behind.
+    if (at <= 0 || program.indexOf(signature, at + 1) != -1) return false;
+    const quint64 start = quint64(program.size() + catalogue.size());
+    qToLittleEndian(start, program.data() + at + signature.size());
+    Write(program + catalogue + chain(start));
+    return true;
+  }
   QTemporaryDir dir;
   QString path;
 };
@@ -73,6 +88,23 @@
   QByteArray bytes(8, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// A chain entry to lie at the offset at: the link to the next entry, right behind this one, the
+// size and the offset of its catalogue, then its name.
+QByteArray Entry(quint64 at, quint64 size, quint64 offset, const QByteArray& name) {
+  return U64(at + 24 + name.size()) + U64(size) + U64(offset) + name;
+}
+
+// An entry for the domain cport whose catalogue lies right before the offset at.
+QByteArray SoundEntry(quint64 at, const QByteArray& catalogue) {
+  return Entry(at, catalogue.size(), at - catalogue.size(), "locale/de/LC_MESSAGES/cport.mo");
+}
+
+// The German test catalogue; empty if it cannot be read.
+QByteArray GermanCatalogue() {
+  QFile file(testDir + "/locale/de/LC_MESSAGES/test.mo");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -143,7 +175,22 @@
             QStringList({"language=de", "error=", "Öffnen"}));
 }
 
-// Hostile chains are refused as a whole at start-up; the program runs untranslated.
+// The control for the broken chains below: a chain made by the test itself translates when sound.
+TEST(Builtin, SoundHandMadeChainTranslates) {
+  const QByteArray catalogue = GermanCatalogue();
+  ASSERT_FALSE(catalogue.isEmpty());
+  ProbeCopy probe;
+  ASSERT_TRUE(probe.AppendChain(catalogue, [&](quint64 start) {
+    const QByteArray sound = SoundEntry(start, catalogue);
+    return sound + Entry(start + sound.size(), 0, 0, QByteArray()) + U64(0);
+  }));
+  // The chain holds a catalogue for cport only, so the domain test stays untranslated.
+  EXPECT_EQ(RunProbe(probe.path, "de_DE", {"cport:Open", "test:Open"}),
+            QStringList({"language=de_DE", "error=", "Öffnen", "Open"}));
+}
+
+// Hostile chains are refused as a whole at start-up; the program runs untranslated, whether the
+// fault lies in the first entry or behind a sound one.
 TEST(Builtin, BrokenChainsLeaveTheProgramUntranslated) {
   const QByteArray name = "locale/de/LC_MESSAGES/test.mo";
   struct Case {
@@ -152,7 +199,7 @@
     const char* error;
   };
   const QList<Case> cases = {
-      {"first entry past the end", [](quint64 end) { return U64(end + 1000); }, "runs off"},
+      {"next entry past the end", [](quint64 end) { return U64(end + 1000); }, "runs off"},
       {"entry cut short", [](quint64 end) { return U64(end + 40); }, "runs off"},
       {"link back to itself", [&](quint64 end) { return U64(end) + U64(1) + U64(0) + name; },
        "loops back"},
@@ -166,39 +213,33 @@
        },
        "outside the file"},
   };
+  const QByteArray catalogue = GermanCatalogue();
+  ASSERT_FALSE(catalogue.isEmpty());
   for (const Case& test : cases) {
-    ProbeCopy probe;
-    QByteArray program = probe.Read();
-    const qsizetype at = program.indexOf(signature);
-    ASSERT_GT(at, 0);
-    // A second marker would leave it unclear which copy the patch below lands on.
-    ASSERT_EQ(program.indexOf(signature, at + 1), -1);
-    const quint64 end = quint64(program.size());
-    // The chain's start becomes the old end of file, where the case's bytes are appended next.
-    qToLittleEndian(end, program.data() + at + signature.size());
-    program.append(test.chain(end));
-    probe.Write(program);
-    const QStringList output = RunProbe(probe.path, "de_DE", {"test:Open"});
-    ASSERT_EQ(output.size(), 3) << test.what << " " << output.join('|').toStdString();
-    EXPECT_TRUE(output[1].contains(test.error)) << test.what << " " << output[1].toStdString();
-    EXPECT_EQ(output[2], "Open") << test.what;
+    for (const bool behindSound : {false, true}) {
+      SCOPED_TRACE(std::string(test.what) + (behindSound ? ", behind a sound entry" : ", first"));
+      ProbeCopy probe;
+      ASSERT_TRUE(probe.AppendChain(catalogue, [&](quint64 start) {
+        const QByteArray before = behindSound ? SoundEntry(start, catalogue) : QByteArray();
+        return before + test.chain(start + before.size());
+      }));
+      // The sound entry is for cport; its catalogue must go with the rest of the chain.
+      const QStringList output = RunProbe(probe.path, "de_DE", {"test:Open", "cport:Open"});
+      ASSERT_EQ(output.size(), 4) << output.join('|').toStdString();
+      EXPECT_TRUE(output[1].contains(test.error)) << output[1].toStdString();
+      EXPECT_EQ(output[2], "Open");
+      EXPECT_EQ(output[3], "Open");
+    }
   }
   // A sound chain (its first entry has an empty name) to a broken catalogue: refused at the
   // first lookup, then untranslated.
   ProbeCopy probe;
-  QByteArray program = probe.Read();
-  const qsizetype at = program.indexOf(signature);
-  const quint64 end = quint64(program.size());
-  // The chain starts at end + 16, just past the 16 bytes appended next.
-  qToLittleEndian(end + 16, program.data() + at + signature.size());
-  program.append(QByteArray(16, '\xEE'));  // garbage where the catalogue should be
-  // First entry at end + 16: link to end + 40, catalogue size 0 at offset 0, and an empty name
-  // since the next entry begins right after its 24 bytes.
-  program.append(U64(end + 40) + U64(0) + U64(0));
-  // Second entry at end + 40: its link points just past the name to the closing U64(0), and its
-  // catalogue is the 16 bytes at end.
-  program.append(U64(end + 40 + 24 + name.size()) + U64(16) + U64(end) + name + U64(0));
-  probe.Write(program);
+  const QByteArray garbage(16, '\xEE');  // where the catalogue should be
+  ASSERT_TRUE(probe.AppendChain(garbage, [&](quint64 start) {
+    const QByteArray unnamed = Entry(start, 0, 0, QByteArray());
+    return unnamed +
+           Entry(start + unnamed.size(), garbage.size(), start - garbage.size(), name) + U64(0);
+  }));
   // The first lookup reports the refused catalogue under the path it would have beside the
   // program; the second is not refused again and comes back untranslated.
   EXPECT_EQ(RunProbe(probe.path, "de_DE", {"test:Open", "test:Open"}),
